The capability tests write their expectations as flag names, but nothing checks that each name stands for the right struct member. Both test helpers go through the same table, so two names with swapped members cancel out and the tests still pass. A misspelt flag name in a test record is silently ignored, which weakens the case that uses it. Please pin the name, member and position of each of the 27 flags, make an unknown flag name fail the test, and check negotiation for each flag separately, so that a mix-up is reported under the flag concerned.

The capability tests never write a flag's struct member by hand. Make takes a set of names and sets the flags of a record, and OnFlags turns a record back into names. Both walk the table that AgentProtocolCapabilityFlags returns and use its member pointers. That keeps expectations readable, but it also means the table is the only authority on what a name stands for.

The weakness is that a wrong pairing cancels itself out. Suppose the entries for fork_session and steer had their member pointers exchanged. Make(0, 0, {"steer"}) would then set the member fork_session, and OnFlags would read that same member back as "steer". A round trip through the two helpers therefore looks correct, although the record holds the wrong feature.

FlagsInWireOrder is the natural place to catch this, but it checks little of the table. It asserts the size of 27, compares the names of the first entry, of flags[11] and of the last entry, and counts the distinct names. None of these checks reads a field pointer. The comment beside the last check says that names and fields are distinct, but All() collects only names, so that check proves nothing about fields.

There is a second gap in Make. Its own comment says that a name the table lacks sets nothing. If I wrote Make(0, 3, {"steer", "reatach_v1"}), I would get a record with only steer on and no sign of the slip. If the same spelling stood in the expected record, the case would pass while testing less than it claims to.

What the tests need is a statement of the pairing that does not come from the table under test. I want a constant array in the test file, kWireFlags, that holds each wire name with the matching member of AgentProtocolCapabilities, written out as a pointer to that member. It can reuse CapabilityFlag as its element type, because that struct is exactly a name and a field. A short alias, Caps, keeps the longest entry on one line.

The order of the array comes from the record. I know that the protocolconst header describes the table as the 27 flags in wire order, fields 3 to 29, and says that the struct fields follow the wire message. Writing the array in declaration order therefore gives the expected wire order. The present checks agree with this: handshake_rpc is first, canonical_events_v1 is at index 11, which is field 14, and control_operation_idempotency_v1 is last.

One alternative would be to rewrite every capability expectation in terms of struct members. That would remove the dependence on the table, but it would also give up the short name sets that make the cases easy to read. Another would be to assert a few more positions in FlagsInWireOrder, but any sample leaves the remaining entries unchecked. Pinning the whole table once lets the name-based expectations stay as they are and rest on something verified.

In FlagsInWireOrder I keep each existing assertion and then compare the table with kWireFlags entry by entry. The loop indexes both arrays, so their sizes have to be asserted equal first, for the same reason that the existing size check is an ASSERT. With fork_session and steer exchanged as above, today's checks all pass, because the names are still in place. Under the new loop the names match at indexes 8 and 10, but the field comparison fails at both, and the messages carry the names fork_session and steer.

I compare the field pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. A pointer to a member has no useful printed form, so the two operands in an EXPECT_EQ failure would tell the reader nothing. Streaming the flag name says what is wrong. For a name mismatch I stream the field number instead, which is the index plus 3, since the name itself is then in doubt.

Next to that I want a test of the helpers themselves. It starts from a default record, sets one member directly, and expects OnFlags to return exactly that one name and Make to build an equal record from it. A default record has the range 0..0 and every flag off, so it should equal Make(0, 0, {}), and I assert that first. This ties both directions, name to member and member to name, to the struct without going through the table twice.

For Make I copy the requested names and erase each one as its table entry is reached. The result of erase says whether the flag was requested, so it can replace the count call, and whatever is left over was never matched. Each leftover name becomes an ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal assertion is not. For the misspelt example the returned record is the same as today, with only steer on, but the test now fails with "no flag is named reatach_v1". This relies on every name passed today being in the table, which is probably so, because the sets use the spelling of the struct members.

Negotiation deserves the same treatment for each flag. The existing cases probably switch groups of flags together, and a group can hide a slip in one of its members. If the code combined handshake_rpc with OR instead of AND, a case in which both sides have that flag, or neither has it, could not show the difference. So for each flag I build a record with just that member set and another with every other flag set, all over the range 0..3.

Three properties then follow from the rule that an agreed flag is one set on both sides. The single-flag record against the full one gives the single-flag record. Against its complement it gives Make(0, 3, {}). The complement against the full record gives the complement. With the OR slip in handshake_rpc, the second property fails, because the result has that flag on where none is expected. I check the first two in both argument orders, since the result is meant to be symmetric.

A few comments have to follow. The one above Make must no longer say that an unknown name sets nothing, and the remark about distinct fields should speak of names only. The opening comment of the file should say that most expectations are written as names and that kWireFlags ties those names to members. The change also needs cstddef for std::size_t and iterator for std::size. A flag added later will make the size assertions fail until the count of 27 is raised and the array gains its entry, and I think that is the right prompt for whoever extends the record.

@@ -2,15 +2,18 @@
  * Pins the capability records, their negotiation and the string normalizers through tables of
  * inputs and expected results. The capability tests go through the table that
  * AgentProtocolCapabilityFlags returns: Make sets a record's flags from a set of names and OnFlags
- * turns a record back into such a set, so expectations are written as names rather than struct
- * members. The later tests pass strings to the normalizers and the category lookup, where an empty
- * string or "unknown" is the answer for unrecognised input.
+ * turns a record back into such a set, so most expectations are written as names rather than
+ * struct members. kWireFlags says which member each name stands for, so the table is checked
+ * against the record itself. The later tests pass strings to the normalizers and the category
+ * lookup, where an empty string or "unknown" is the answer for unrecognised input.
  */
 #include "shared/protocolconst/protocolconst.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +21,39 @@
 namespace {
 
 using Flags = std::set<std::string>;
+using Caps = AgentProtocolCapabilities;
+
+// The expected table, written out by hand: every wire name with its own member, in wire order. Make
+// and OnFlags both read the real table, so a wrong pairing there would cancel out between them.
+constexpr CapabilityFlag kWireFlags[] = {
+    {"handshake_rpc", &Caps::handshake_rpc},
+    {"session_rpc", &Caps::session_rpc},
+    {"tool_batch_v2", &Caps::tool_batch_v2},
+    {"tool_call_chunk_preview", &Caps::tool_call_chunk_preview},
+    {"formal_authz", &Caps::formal_authz},
+    {"tool_args_ref", &Caps::tool_args_ref},
+    {"data_upload", &Caps::data_upload},
+    {"data_download", &Caps::data_download},
+    {"fork_session", &Caps::fork_session},
+    {"resume_transcript", &Caps::resume_transcript},
+    {"steer", &Caps::steer},
+    {"canonical_events_v1", &Caps::canonical_events_v1},
+    {"subagent_create", &Caps::subagent_create},
+    {"client_skill_load", &Caps::client_skill_load},
+    {"server_skill_spec", &Caps::server_skill_spec},
+    {"transport_status", &Caps::transport_status},
+    {"runtime_config_snapshot", &Caps::runtime_config_snapshot},
+    {"queue_status", &Caps::queue_status},
+    {"summary_model_status", &Caps::summary_model_status},
+    {"reasoning_translation", &Caps::reasoning_translation},
+    {"explicit_compact", &Caps::explicit_compact},
+    {"compact_summary_override", &Caps::compact_summary_override},
+    {"user_directives", &Caps::user_directives},
+    {"reattach_v1", &Caps::reattach_v1},
+    {"session_snapshot_v1", &Caps::session_snapshot_v1},
+    {"offline_control_queue_v1", &Caps::offline_control_queue_v1},
+    {"control_operation_idempotency_v1", &Caps::control_operation_idempotency_v1},
+};
 
 // Each table entry pairs a name with a pointer to a bool member, so c.*f.field reads the flag that
 // the name stands for.
@@ -30,14 +66,16 @@
 }
 
 // Writes true or false to each listed flag, so no default value of the record shows through. A
-// name that the table lacks sets nothing.
+// name that the table lacks fails the test, because a misspelt name would otherwise go unnoticed.
 AgentProtocolCapabilities Make(int32_t min, int32_t max, const Flags& on) {
   AgentProtocolCapabilities c;
   c.min_protocol_version = min;
   c.max_protocol_version = max;
+  Flags unmatched = on;
   for (const CapabilityFlag& f : AgentProtocolCapabilityFlags()) {
-    c.*f.field = on.count(std::string(f.name)) > 0;
-  }
+    c.*f.field = unmatched.erase(std::string(f.name)) > 0;
+  }
+  for (const std::string& name : unmatched) ADD_FAILURE() << "no flag is named " << name;
   return c;
 }
 
@@ -79,7 +117,28 @@
   EXPECT_EQ(flags.front().name, "handshake_rpc");
   EXPECT_EQ(flags[11].name, "canonical_events_v1");  // field 14
   EXPECT_EQ(flags.back().name, "control_operation_idempotency_v1");
-  EXPECT_EQ(All().size(), 27u);  // names and fields are distinct
+  EXPECT_EQ(All().size(), 27u);  // names are distinct
+  // Every entry is compared by name and by member, so swapped members fail here even though the
+  // names are in order.
+  ASSERT_EQ(std::size(kWireFlags), flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(flags[i].name, kWireFlags[i].name) << "field " << i + 3;
+    EXPECT_TRUE(flags[i].field == kWireFlags[i].field) << kWireFlags[i].name;
+  }
+}
+
+// Sets one member directly, reads the record back by name and builds the same record by name. A
+// default record has the range 0..0 and its flags off, so whole records can be compared.
+TEST(CapabilitiesTest, NamesStandForMembers) {
+  EXPECT_EQ(AgentProtocolCapabilities(), Make(0, 0, {}));
+  for (const CapabilityFlag& f : kWireFlags) {
+    SCOPED_TRACE(f.name);
+    const Flags name = {std::string(f.name)};
+    AgentProtocolCapabilities one;
+    one.*f.field = true;
+    EXPECT_EQ(OnFlags(one), name);
+    EXPECT_EQ(Make(0, 0, name), one);
+  }
 }
 
 // Versions outside 0 to 3 are clamped: -5 gives the record of 0, and 7 gives the record of 3 with
@@ -132,6 +191,28 @@
     // first still agree.
     EXPECT_EQ(NegotiateAgentProtocolCapabilities(c.a, c.b), c.want);
     EXPECT_EQ(NegotiateAgentProtocolCapabilities(c.b, c.a), c.want);
+  }
+}
+
+// Takes one flag at a time, so a flag that is copied from one side only, or from another flag, is
+// reported under its own name. Cases that switch many flags together can hide such a slip.
+TEST(CapabilitiesTest, NegotiateEachFlag) {
+  const AgentProtocolCapabilities none = Make(0, 3, {});
+  const AgentProtocolCapabilities every = Make(0, 3, All());
+  for (const CapabilityFlag& f : kWireFlags) {
+    SCOPED_TRACE(f.name);
+    AgentProtocolCapabilities only = none;
+    only.*f.field = true;
+    AgentProtocolCapabilities others = every;
+    others.*f.field = false;
+    // Set on both sides: the flag stays on and brings no other flag with it.
+    EXPECT_EQ(NegotiateAgentProtocolCapabilities(only, every), only);
+    EXPECT_EQ(NegotiateAgentProtocolCapabilities(every, only), only);
+    // Set on one side only: the flag goes off, whichever side has it.
+    EXPECT_EQ(NegotiateAgentProtocolCapabilities(only, others), none);
+    EXPECT_EQ(NegotiateAgentProtocolCapabilities(others, only), none);
+    // Its absence on one side leaves the other flags on.
+    EXPECT_EQ(NegotiateAgentProtocolCapabilities(others, every), others);
   }
 }
 
